The shipped-level checks always run over the whole of data/level_list.xml. Someone working on one or two levels cannot ask for just those, because gtest's filter picks whole tests and not levels.

Let the environment variable QUILLO_TEST_LEVELS name the levels to check, as short names with commas between them (first_roll,tutorial_draw_a_box). Both the document checks and the level-picture checks should follow it. Without names, everything must be checked as today. A name that no listed level has must fail the run, so that a typing mistake does not pass for a clean result.

Both tests in this file take their levels straight from quillo_test::ListedLevels(). The document test keeps the result in files, asserts that it holds at least 20 entries and loops over all of them. The picture test loops over a fresh call of the same function. Neither loop has any way to leave a level out, so a person who changes one level always gets the checks and the failures of all the others too.

gtest's own filter does not help here, because it selects tests by name and the levels are iterations inside a test. The levels already have a handy identifier, though: quillo_test::ShortName turns "data/levels/first_roll.xml" into "first_roll". A list of such short names is what an author would naturally type, so I use it as the form of the option.

The obvious alternative is a value-parameterised suite with one test per level. It would make the filter work, but it would also rename the existing tests, and build scripts or habits may probably rest on those names. It would also mean reading the level list while gtest registers its tests, and rewriting the whole body of the document test. An environment variable leaves the test names and the loop bodies alone and costs nothing when it is unset, so I choose that.

I split the work into small functions so that the selection can be tested without touching the environment. SplitNames cuts the text at commas and drops empty pieces. ChooseLevels takes the files and the names and gives back the chosen files, plus the names that matched nothing. LevelsToCheck is the only one that calls std::getenv, and it is what the two loops use.

The default must stay exactly what it is now. When the variable is unset, LevelsToCheck passes an empty text, SplitNames returns no names, and ChooseLevels returns files unchanged. A variable set to the empty text or to a lone comma ends up in the same place. I prefer that to checking nothing, since a run that checks no level and still passes would be misleading.

A misspelt name is the main danger of such an option. If it were silently ignored, the loops would have nothing to do for it and the author would see a pass. So ChooseLevels starts with unknown equal to names and strikes out each name that a file matches. LevelsToCheck then reports every remaining name with ADD_FAILURE, quoted and together with the variable's name. ADD_FAILURE is not fatal, so the valid names in the same list are still checked. It also works in a function that returns a value, which a fatal ASSERT macro does not.

Names are compared whole. With the files one.xml, two.xml and three.xml under data/levels, the text "three,,one" gives one.xml and then three.xml, because the loop walks the files in play order and not in the order typed. The text "two,tw,four" gives two.xml only and leaves "tw" and "four" as unknown. Blanks are not trimmed, so "one, two" leaves " two" as unknown, and the quotes in the failure message make the stray blank easy to spot.

In the document test, only the source of the loop changes. The size assertion still reads files, which remains the full list, so it says the same about the list whether or not the run is narrowed. Today, setting QUILLO_TEST_LEVELS=first_roll has no effect and the loop visits every one of the 20 or more files. With the option, and provided that first_roll is in the list, the loop visits data/levels/first_roll.xml alone. The function's result is a temporary, but a range-based for keeps it alive for the whole loop.

The picture test needs one more decision, because it ends with EXPECT_GE(pictures, 5). That number describes the whole list: a run narrowed to two levels can never reach it and would fail for no good reason. I therefore keep both the full list and the checked list, and apply the minimum whenever their sizes are equal. An unset variable always gives equal sizes, so the minimum is not weakened for a normal run. If the level list cannot be read at all, both lists are empty, the sizes are equal, and the expectation still fails as it does today.

A narrowed run may also hit only levels without a .png, since the loop skips those with continue. Nothing about pictures has then been checked, so a plain pass would claim too much. I use GTEST_SKIP with a short reason for that case. If an unknown name has already recorded a failure in the same test, gtest still counts the test as failed, so the skip does not hide the mistake.

The new test should pin down the selection rules on a made-up list of three files, so that it does not depend on which levels ship. It covers the empty text and the lone comma giving every file, play order with an empty piece in the middle, and whole-name matching with the unmatched names returned in the order typed. It also checks that unknown is empty after the good selections, which matters because the same vector is passed in again each time. I do not set the variable inside the test, because that could disturb the other tests of the program, or undo the choice of the person running it.

What remains is small. std::find and std::remove need algorithm, std::getenv needs cstdlib, and the comma splitting with std::getline needs sstream. The comment at the top of the file should name the variable, since that is where someone would look for it.

@@ -4,6 +4,10 @@
 // script line it runs passes the level-script gate. That they can be solved
 // is shown by their recorded solutions (solutions_program_test.cpp), that
 // waiting or clicking the ball does not solve them by unsolved_test.cpp.
+//
+// While working on some levels, name them in QUILLO_TEST_LEVELS to check
+// those alone: short names with commas between, for example
+// QUILLO_TEST_LEVELS=first_roll,tutorial_draw_a_box.
 #include "quillo_full/flow/levelplay/tests/shippedlevels.h"
 #include "quillo_full/world/document/levelpicture/levelpicture.h"
 #include "quillo_full/world/scripts/scriptgate/levelscriptgate.h"
@@ -13,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,65 @@
         if (child->GetName() == name) found.push_back(child);
         Collect(child, name, found);
     }
+}
+
+const char* const LEVELS_VARIABLE = "QUILLO_TEST_LEVELS";
+
+// The names between the commas; empty pieces are left out.
+std::vector<std::string> SplitNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::istringstream in(text);
+    std::string name;
+    while (std::getline(in, name, ','))
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// The files whose short name is among names, in the order of files; all of
+// them when there are no names. unknown gets the names that no file has.
+std::vector<std::string> ChooseLevels(const std::vector<std::string>& files, const std::vector<std::string>& names,
+                                      std::vector<std::string>& unknown)
+{
+    unknown = names;
+    if (names.empty()) return files;
+    std::vector<std::string> chosen;
+    for (const std::string& file : files)
+    {
+        const std::string name = quillo_test::ShortName(file);
+        if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+        chosen.push_back(file);
+        unknown.erase(std::remove(unknown.begin(), unknown.end(), name), unknown.end());
+    }
+    return chosen;
+}
+
+// The levels of files this run checks, as LEVELS_VARIABLE asks; a name in it
+// that no level has fails the test.
+std::vector<std::string> LevelsToCheck(const std::vector<std::string>& files)
+{
+    const char* text = std::getenv(LEVELS_VARIABLE);
+    std::vector<std::string> unknown;
+    const std::vector<std::string> chosen = ChooseLevels(files, SplitNames(text ? text : ""), unknown);
+    for (const std::string& name : unknown)
+        ADD_FAILURE() << LEVELS_VARIABLE << ": no listed level is named \"" << name << "\"";
+    return chosen;
+}
+
+TEST(ShippedLevels, ChosenByShortNameInPlayOrder)
+{
+    const std::vector<std::string> files = {"data/levels/one.xml", "data/levels/two.xml", "data/levels/three.xml"};
+    std::vector<std::string> unknown;
+    // No name at all: every level.
+    EXPECT_EQ(ChooseLevels(files, SplitNames(""), unknown), files);
+    EXPECT_EQ(ChooseLevels(files, SplitNames(","), unknown), files);
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(ChooseLevels(files, SplitNames("three,,one"), unknown),
+              (std::vector<std::string>{files[0], files[2]}));
+    EXPECT_TRUE(unknown.empty());
+    // Only a whole name counts.
+    EXPECT_EQ(ChooseLevels(files, SplitNames("two,tw,four"), unknown), (std::vector<std::string>{files[1]}));
+    EXPECT_EQ(unknown, (std::vector<std::string>{"tw", "four"}));
 }
 
 TEST(ShippedLevels, ListedDocumentsWithABallStarsAndScriptsTheGatePasses)
@@ -41,7 +107,7 @@
     // animation a level names is a file under data/.
     const kest_test::CWorkingFolder inTheGame(std::string(KEST_DATA) + "/..");
     const quillo::CLevelScriptGate gate(static_cast<const kest::CConsole*>(nullptr));
-    for (const std::string& file : files)
+    for (const std::string& file : LevelsToCheck(files))
     {
         ASSERT_EQ(file.rfind("data/levels/", 0), 0u) << file;
         kest::CXmlNode* level = kest::XmlReadFile(std::string(KEST_DATA) + "/" + file.substr(5));
@@ -99,7 +165,9 @@
 TEST(ShippedLevels, LevelPicturesHoldTheirLevels)
 {
     int pictures = 0;
-    for (const std::string& file : quillo_test::ListedLevels())
+    const std::vector<std::string> files = quillo_test::ListedLevels();
+    const std::vector<std::string> checked = LevelsToCheck(files);
+    for (const std::string& file : checked)
     {
         const std::string base = std::string(KEST_DATA) + "/" + file.substr(5, file.size() - 5 - 4);
         if (!std::filesystem::exists(base + ".png")) continue;
@@ -122,7 +190,15 @@
         kest::CXmlNode::FreeNode(picture);
         kest::CXmlNode::FreeNode(level);
     }
-    EXPECT_GE(pictures, 5);
+    // The least number is one of the whole list, not of a few chosen levels.
+    if (checked.size() == files.size())
+    {
+        EXPECT_GE(pictures, 5);
+    }
+    else if (pictures == 0)
+    {
+        GTEST_SKIP() << "no level chosen by " << LEVELS_VARIABLE << " has a picture";
+    }
 }
 
 } // namespace
